Some integer parsing checks in the unit tests are weaker than they look. The overflow checks for the unsigned conversions start with the maximum already in the output, so a parse that fails without storing anything would still pass. The rejected wide "-0" is checked for its flag but not for its output. Signed 64-bit text just below the minimum, the negative side of hex overflow, and several wide and unsigned failures need coverage too. Please make these cases verify both the returned flag and the output, so that a regression in clamping or sign handling is caught.

The contract for these conversions has two halves, the returned bool and the value in `*output`, and the failing inputs are where the second half is easy to get wrong. An overflow must store the type's limit, a stray character must leave the value read so far, and a '-' given to an unsigned conversion must leave the output unchanged. I want the integer tests to observe all three effects, and at present some of them cannot.

The clearest problem is a leftover value. `StringToUint("4294967295", &u)` succeeds and sets `u` to `UINT_MAX`, and the next call parses "4294967296" into the same variable and expects `UINT_MAX` again. If the overflow path returned false and stored nothing, `u` would still hold `UINT_MAX` from the call before, and the check would pass. With `u` set to 77 first, the same broken path leaves 77 and fails the check, while a correct clamp still gives `UINT_MAX`.

The 64-bit unsigned checks share this pattern. The wide parse of "18446744073709551616" follows a successful parse that has already put `UINT64_MAX` into `u64`, and the seventeen-digit hex parse follows "FFFFFFFFFFFFFFFF" in the same way. In both places I put a sign check in between, which needs `u64` to be 77 and leaves it at 77. The overflow call that comes next then starts from a value that is not the limit, so one preset serves both purposes.

The value 77 matters for the sign checks themselves. If "-1" were wrongly accepted and wrapped, the output would become the maximum, and if the parse cleared its output before noticing the sign, the output would become 0. A preset of 0 or of the maximum would hide one of those mistakes, whereas 77 exposes both. It is also the number that the existing narrow `StringToUint` sign check already expects. For the wide "-0", today's code asserts only that the result is false, so I add the missing assertion that `u` is still 77.

On the signed side, `StringToInt64` has a check for its exact minimum and for one past its maximum, but the lines between them and the wide "123456789012" parse contain nothing below the minimum. I add "-9223372036854775809", which must clamp to the minimum and return false. I then run both out-of-range texts through the wide overload. The order is deliberate: the expected value alternates between minimum and maximum, so each call has to overwrite what the previous one stored, and no reset is needed.

The hex forms read a signed magnitude, which makes the negative limit interesting. The `HexStringToInt` table has "-0x80000000" succeeding with `INT_MIN`, but the rows around it do not go one further. "-0x80000001" should store `INT_MIN` and return false, which separates a value that fits exactly from one that is clamped. I also add "0x1g", which stops with 1 read, and "1f ", which stops at the trailing space with 31 read, because the neighbouring "0x" row only shows a failure that stores 0.

`HexStringToInt64` needs the same treatment at its own width, since the lines here check only its maximum. I start with "-0x8000000000000000", which is valid and gives the minimum, then the same digits without the sign, which overflow to the maximum, and finally "-0x8000000000000001", which clamps back to the minimum. Starting with the overflowing positive text would be a mistake, because `i64` already holds the maximum from the check just above, and that would repeat the weakness I am trying to remove.

For the wide `StringToInt` overload, the visible success case is "-123", and I want its failures pinned with their values. A small table suits this: empty text, a lone '-', leading and trailing whitespace, a stray character, and overflow in both directions. Each row presets `output` to 12345, which no row expects. For example, L"4x2" must return false with 4 stored, and L"-2147483649" must return false with `INT_MIN` stored.

I considered widening the narrow table's inputs and running each row through both overloads, which would be shorter. However, a byte such as 0xA0 does not necessarily mean the same thing once it becomes a 16-bit unit, because wide text can classify it as a no-break space. Such a row might then legitimately give a different value, so a separate list of plain ASCII inputs is safer. For a similar reason I leave the U+3000 check alone and assert no stored value for it, since its comment promises only the false result.

The expectations come from the documented behaviour of the conversions, so I expect no production code to change. The new assertions use the existing gtest macros and `std::numeric_limits`, and need no new include. The comment on the "-0" check has to mention the untouched output as well as the rejection. The two plain unsigned failures, " 42" giving 42 and "4x2" giving 4, complete the group by showing that only the sign, and not failure in general, leaves the output alone.

@@ -78,6 +78,26 @@
   int output = 0;
   EXPECT_TRUE(StringToInt(string16(L"-123"), &output));
   EXPECT_EQ(-123, output);
+  // The wide overload also stores a value when it fails: the digits read so far, or the limit that
+  // an overflow clamps to.
+  const struct {
+    const wchar_t* input;
+    int output;
+  } kWideFailures[] = {
+      {L"", 0},
+      {L"-", 0},
+      {L"x", 0},
+      {L" 42", 42},
+      {L"42 ", 42},
+      {L"4x2", 4},
+      {L"2147483648", INT_MAX},
+      {L"-2147483649", INT_MIN},
+  };
+  for (const auto& c : kWideFailures) {
+    output = 12345;
+    EXPECT_FALSE(StringToInt(string16(c.input), &output)) << c.input;
+    EXPECT_EQ(c.output, output) << c.input;
+  }
   // A leading U+3000 gives false for the wide overload, as leading ASCII whitespace does in the
   // narrow rows.
   EXPECT_FALSE(StringToInt(string16(L"\x3000" L"1"), &output));
@@ -94,6 +114,14 @@
   // One past the int64 maximum clamps to the maximum and gives false.
   EXPECT_FALSE(StringToInt64("9223372036854775808", &i64));
   EXPECT_EQ(std::numeric_limits<int64_t>::max(), i64);
+  // One below the int64 minimum clamps to the minimum and gives false.
+  EXPECT_FALSE(StringToInt64("-9223372036854775809", &i64));
+  EXPECT_EQ(std::numeric_limits<int64_t>::min(), i64);
+  // The wide overload clamps at both ends too.
+  EXPECT_FALSE(StringToInt64(string16(L"9223372036854775808"), &i64));
+  EXPECT_EQ(std::numeric_limits<int64_t>::max(), i64);
+  EXPECT_FALSE(StringToInt64(string16(L"-9223372036854775809"), &i64));
+  EXPECT_EQ(std::numeric_limits<int64_t>::min(), i64);
   EXPECT_TRUE(StringToInt64(string16(L"123456789012"), &i64));
   EXPECT_EQ(123456789012, i64);
 
@@ -102,14 +130,29 @@
   EXPECT_EQ(77u, u);  // Left as it was.
   EXPECT_TRUE(StringToUint("4294967295", &u));
   EXPECT_EQ(UINT_MAX, u);
+  // Reset first, or the maximum left by the parse above would pass for a clamp.
+  u = 77;
   EXPECT_FALSE(StringToUint("4294967296", &u));
   EXPECT_EQ(UINT_MAX, u);
-  // "-0" has a value that fits, but the sign alone rejects it.
+  // "-0" has a value that fits, but the sign alone rejects it and leaves the output as it was.
+  u = 77;
   EXPECT_FALSE(StringToUint(string16(L"-0"), &u));
+  EXPECT_EQ(77u, u);
+  // Failures other than a sign do store the value read.
+  EXPECT_FALSE(StringToUint(" 42", &u));
+  EXPECT_EQ(42u, u);
+  EXPECT_FALSE(StringToUint("4x2", &u));
+  EXPECT_EQ(4u, u);
 
   uint64_t u64 = 0;
   EXPECT_TRUE(StringToUint64("18446744073709551615", &u64));
   EXPECT_EQ(UINT64_MAX, u64);
+  // The sign rule holds at 64 bits as well. 77 is neither 0 nor the value that -1 wraps to.
+  u64 = 77;
+  EXPECT_FALSE(StringToUint64("-1", &u64));
+  EXPECT_EQ(77u, u64);
+  EXPECT_FALSE(StringToUint64(string16(L"-1"), &u64));
+  EXPECT_EQ(77u, u64);
   // The wide overload clamps an overflow the same way the narrow one does.
   EXPECT_FALSE(StringToUint64(string16(L"18446744073709551616"), &u64));
   EXPECT_EQ(UINT64_MAX, u64);
@@ -127,6 +170,9 @@
       {"7FFFFFFF", INT_MAX, true},
       {"0x80000000", INT_MAX, false},
       {"-0x80000000", INT_MIN, true},
+      {"-0x80000001", INT_MIN, false},
+      {"0x1g", 1, false},
+      {"1f ", 31, false},
       {"-0x10", -16, true},
       {"0x", 0, false},
       {"0X1f", 31, true},
@@ -142,9 +188,20 @@
   int64_t i64 = 0;
   EXPECT_TRUE(HexStringToInt64("0x7fffffffffffffff", &i64));
   EXPECT_EQ(std::numeric_limits<int64_t>::max(), i64);
+  // As with int, these digits fit only behind a minus sign.
+  EXPECT_TRUE(HexStringToInt64("-0x8000000000000000", &i64));
+  EXPECT_EQ(std::numeric_limits<int64_t>::min(), i64);
+  EXPECT_FALSE(HexStringToInt64("0x8000000000000000", &i64));
+  EXPECT_EQ(std::numeric_limits<int64_t>::max(), i64);
+  EXPECT_FALSE(HexStringToInt64("-0x8000000000000001", &i64));
+  EXPECT_EQ(std::numeric_limits<int64_t>::min(), i64);
   uint64_t u64 = 0;
   EXPECT_TRUE(HexStringToUInt64("FFFFFFFFFFFFFFFF", &u64));
   EXPECT_EQ(UINT64_MAX, u64);
+  // The unsigned hex form refuses a sign and leaves the output as it was.
+  u64 = 77;
+  EXPECT_FALSE(HexStringToUInt64("-1", &u64));
+  EXPECT_EQ(77u, u64);
   // Seventeen hex digits are one past the 64-bit range, so the value clamps to the maximum and the
   // result is false.
   EXPECT_FALSE(HexStringToUInt64("10000000000000000", &u64));
